OpenGL360Viewer accepts YUV planes, packed BGRA and a QImage on the same object, but draws them all with the shader chosen by the colour space given at construction. Planes set on a GL360_BGRA viewer appear as a red picture, and an image or BGRA frame on a GL360_YUV420 viewer is converted as if it were luma. This matters because one viewer can hold an image and planes in turn. Please make each source appear in its own colours, whatever colour space the viewer was created with. Matching combinations and the value getColorSpace() reports should stay the same.

The viewer has three kinds of source. drawSource() takes the YUV planes if they are present, then the BGRA bytes, then the image. That choice is made afresh on every paint from what is stored. The shader, however, is chosen in fragmentSource() by comparing colorSpace with GL360_YUV420, and colorSpace comes from the constructor. So the upload follows the data while the shader follows a constructor argument, and nothing makes the two agree.

When they disagree, the result is a wrong picture and not an error. In a GL360_BGRA viewer the planes go into three GL_RED textures, and the RGB shader then samples tex_y alone. A one-channel texture returns its value in red, with zero in green and blue. A white video pixel with Y 235, U 128 and V 128 therefore comes out as roughly (235, 0, 0), and a black one with Y 16 as (16, 0, 0). The chroma planes are uploaded and never sampled.

The opposite mismatch is just as bad. In a GL360_YUV420 viewer an image goes into textures[0] as BGRA, and the YUV shader reads its red channel as luma. For a white pixel, the luma term is 1.164 times (1 - 16/255), about 1.09. If no planes have been uploaded yet, tex_u and tex_v most likely sample as zero, so both chroma terms are -0.5. The matrix then gives about 0.19 for red, a clamped 1.0 for green and 0.04 for blue, which is a strong green where white is expected.

One could say that callers simply have to pick the right colour space, and the class comment does ask for that. But the class also promises that clearSource() forgets the raw data while a set image stays. A viewer that shows an image, then planes, then is cleared falls back to the image. That sequence needs both conversions in one object, and no single constructor argument gets both pictures right. So I treat this as a gap in the viewer and not as misuse.

The obvious alternative is to keep the two shaders, let fragmentSource() look at the current source, and call rebuildProgram() from the setters when the kind changes. I don't like that, because it compiles and links a program on the main thread each time the source alternates. It also has to be triggered from every place that changes the stored data, including clearSource(), which is documented not to repaint. Missing one such place would bring the present problem back.

Converting the data on the CPU is the other option: turn BGRA into planes in a YUV viewer, or planes into BGRA in the other kind. That costs work for every pixel of every frame, loses chroma resolution for images, and complicates getRawDataYUV(), which has to hand back the caller's own planes. The GPU already does this conversion cheaply, so I leave it there.

I therefore use one fragment shader that contains both conversions and a boolean uniform, planarSource, that selects between them. The packed path returns texture(tex_y, at) unchanged, including the alpha value. The planar path keeps the same 16/255 and 0.5 offsets, the same matrix and an alpha of 1.0. The branch depends only on a uniform, so it takes the same side for all fragments of a draw, and its cost should be small beside the texture reads.

The uniform has to be set in drawSource() and not in setSamplers(). setSamplers() runs after a build, whereas the source can change between any two paints without a build. The base class documents drawSource() as the place where a subclass sets its uniforms with the program bound, so this fits its contract. The sampler units and the matrix do not depend on the source, so they stay in setSamplers(). The comment there about names missing from the RGB shader no longer holds, because the single shader declares all of them, and I rewrite it.

I also want the order of preference written down once. Today hasSource() has its own test of the three sources and drawSource() has an if chain over the same members. With the uniform there would be a third reading of the same state. A small SourceKind enum and a currentSource() function in the anonymous namespace return Planes, Bgra, Image or Empty, and hasSource(), the uniform and the upload all use that answer. Keeping them as a free function with the members passed in means that the class declaration does not have to change.

Textures need some thought, because textures[0] can now usefully alternate between one channel and RGBA within one viewer. GLTexture defines its storage anew when the size or the format changes. Going from a 64 x 32 BGRA frame to a 64 x 32 Y plane therefore changes the format from GL_BGRA to GL_RED and reallocates, even though the planes do not pass newTexture. The packed uploads keep passing newTexture as they do now. While a packed picture is drawn, units 1 and 2 may still hold old chroma or nothing at all, which is harmless because the packed path reads only tex_y.

The Empty case is new as an explicit branch. At present, if drawSource() ran with no source, it would fall into the last branch and upload a null image. The base class probably asks hasSource() first, so this should not happen in practice, but the switch has to cover the value. It returns without uploading and leaves newTexture as it is, which keeps the request for new storage alive for the next real source.

With the new code, the Y 235, U 128, V 128 pixel in a GL360_BGRA viewer takes the planar path. Red is about 1.003, green about 0.998 and blue about 1.004, so the result is white to within one level. The white image pixel in a GL360_YUV420 viewer takes the packed path and comes out as (255, 255, 255). Planes in a YUV viewer and BGRA in a BGRA viewer go through the same arithmetic as before, so callers that already match the colour space should see the same picture.

After this, colorSpace no longer influences drawing in this class. I keep the constructor parameter and the stored value, since existing callers pass one and getColorSpace() returns it, and I say so in a comment at the constructor. The class comment in the header still says that planes need GL360_YUV420. That advice becomes stricter than necessary but does not mislead anyone into a wrong picture, so it can be relaxed separately.

A test should create a viewer of each colour space, give it uniform planes, a uniform BGRA frame and a uniform image in turn, and check the centre pixel of the grabbed widget within a small tolerance. Saturated colours are better than grey here, because they also reveal swapped chroma. The most valuable case is the sequence of an image, then planes, then clearSource() followed by a repaint, which must show the image in its own colours again. Running packed and planar sources of equal size one after the other would pin down the change of texture format.

@@ -2,9 +2,10 @@
  * A generic 360 viewer that shows one source on the shared sphere view: a QImage, a copied BGRA
  * frame, or copied YUV 4:2:0 planes. Each setter clears the earlier raw data, copies the new bytes
  * and repaints. drawSource() uploads whichever source is present, trying YUV planes first, then
- * BGRA, then the image. The colour space fixed at construction chooses the fragment shader. The
- * RGB shader samples tex_y directly. The YUV shader reads three one-channel textures and converts
- * them with the BT.709 matrix.
+ * BGRA, then the image. One fragment shader serves all three, and drawSource() tells it on each
+ * paint which kind it has uploaded: a packed picture is sampled from tex_y directly, while planes
+ * are read from three one-channel textures and converted with the BT.709 matrix. So every source
+ * shows in its own colours, whatever colour space the viewer was constructed with.
  */
 #include "OpenGL360Viewer.h"
 
@@ -14,33 +15,34 @@
 
 namespace {
 
-const char* const kRgbFragment =
+// Draws every kind of source. With planarSource false, tex_y holds the whole picture as RGBA and
+// the other two textures are not read; with it true, tex_y, tex_u and tex_v hold one plane each.
+const char* const kFragment =
     "#version 330 core\n"
     "vec2 viewTexCoord();\n"
     "out vec4 fragColor;\n"
-    "uniform sampler2D tex_y;\n"
-    "void main()\n"
-    "{\n"
-    "    fragColor = texture(tex_y, viewTexCoord());\n"
-    "}\n";
-
-// Luma is shifted down by 16/255 and chroma is centred on 0.5 before the matrix turns YUV into
-// RGB.
-const char* const kYuvFragment =
-    "#version 330 core\n"
-    "vec2 viewTexCoord();\n"
-    "out vec4 fragColor;\n"
+    "uniform bool planarSource;\n"
     "uniform sampler2D tex_y;\n"
     "uniform sampler2D tex_u;\n"
     "uniform sampler2D tex_v;\n"
     "uniform mat3 colorConversionMatrix;\n"
+    "vec4 colorFromPacked(vec2 at)\n"
+    "{\n"
+    "    return texture(tex_y, at);\n"
+    "}\n"
+    // Luma is shifted down by 16/255 and chroma is centred on 0.5 before the matrix turns YUV
+    // into RGB.
+    "vec4 colorFromPlanes(vec2 at)\n"
+    "{\n"
+    "    vec3 yuv = vec3(texture(tex_y, at).r - 16.0 / 255.0,\n"
+    "                    texture(tex_u, at).r - 0.5,\n"
+    "                    texture(tex_v, at).r - 0.5);\n"
+    "    return vec4(colorConversionMatrix * yuv, 1.0);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    vec2 at = viewTexCoord();\n"
-    "    vec3 yuv = vec3(texture(tex_y, at).r - 16.0 / 255.0,\n"
-    "                    texture(tex_u, at).r - 0.5,\n"
-    "                    texture(tex_v, at).r - 0.5);\n"
-    "    fragColor = vec4(colorConversionMatrix * yuv, 1.0);\n"
+    "    fragColor = planarSource ? colorFromPlanes(at) : colorFromPacked(at);\n"
     "}\n";
 
 // BT.709 video range to RGB, column after column: R = 1.164 Y + 1.793 V,
@@ -52,8 +54,20 @@
     to.assign(from, from + bytes);
 }
 
+// The kinds of source a viewer can hold.
+enum class SourceKind { Empty, Planes, Bgra, Image };
+
+// Which of the stored sources is shown: planes go before BGRA, and BGRA before the image.
+SourceKind currentSource(const std::vector<uchar>& yPlane, const std::vector<uchar>& bgra,
+                         const QImage& image) {
+    if (!yPlane.empty()) return SourceKind::Planes;
+    if (!bgra.empty()) return SourceKind::Bgra;
+    return image.isNull() ? SourceKind::Empty : SourceKind::Image;
+}
+
 }  // namespace
 
+// The colour space is kept for getColorSpace(); drawing follows the source that is set.
 OpenGL360Viewer::OpenGL360Viewer(QWidget* parent, QWidget* angleViewParent,
                                  QVBoxLayout* angleViewLayout, GL360ColorSpace colorSpace)
     : OpenGL360ViewBase(parent, angleViewParent, angleViewLayout), colorSpace(colorSpace) {}
@@ -109,6 +123,7 @@
     *height = srcHeight;
 }
 
+// A set image becomes the source again, also when planes were shown before it.
 void OpenGL360Viewer::clearSource() { clearRawData(); }
 
 void OpenGL360Viewer::clearRawData() {
@@ -122,15 +137,15 @@
 }
 
 QByteArray OpenGL360Viewer::fragmentSource() const {
-    return colorSpace == GL360_YUV420 ? kYuvFragment : kRgbFragment;
+    return kFragment;
 }
 
 void OpenGL360Viewer::setSamplers() {
     program()->setUniformValue("tex_y", 0);
     program()->setUniformValue("tex_u", 1);
     program()->setUniformValue("tex_v", 2);
-    // In the RGB shader only tex_y exists; for the other names the location lookup fails and GL
-    // ignores the set.
+    // The units and the matrix are the same for every source, so they are set once per build.
+    // planarSource depends on the source and is set in drawSource().
     program()->setUniformValue("colorConversionMatrix", kColorConversion709);
 }
 
@@ -143,23 +158,34 @@
 }
 
 bool OpenGL360Viewer::hasSource() const {
-    // Any of the three sources counts.
-    return !rgbData.empty() || !yPlane.empty() || !image.isNull();
+    return currentSource(yPlane, rgbData, image) != SourceKind::Empty;
 }
 
 void OpenGL360Viewer::drawSource() {
-    // The YUV planes do not pass newTexture; their storage is redefined only when GLTexture sees a
-    // new size or format.
-    if (!yPlane.empty()) {
-        const QSize half(srcWidth / 2, srcHeight / 2);
-        textures[0].upload(*this, 0, {yPlane.data(), QSize(srcWidth, srcHeight), GL_RED, 0});
-        textures[1].upload(*this, 1, {uPlane.data(), half, GL_RED, 0});
-        textures[2].upload(*this, 2, {vPlane.data(), half, GL_RED, 0});
-    } else if (!rgbData.empty()) {
-        textures[0].upload(*this, 0, {rgbData.data(), QSize(srcWidth, srcHeight), GL_BGRA, 0},
-                           newTexture);
-    } else {
-        textures[0].upload(*this, 0, {image.constBits(), image.size(), GL_BGRA, 0}, newTexture);
+    const SourceKind source = currentSource(yPlane, rgbData, image);
+    // Set on every paint, since the source may have changed kind since the last one.
+    program()->setUniformValue("planarSource", GLint(source == SourceKind::Planes));
+    switch (source) {
+        case SourceKind::Planes: {
+            // The YUV planes do not pass newTexture; their storage is redefined only when
+            // GLTexture sees a new size or format, as after a packed picture in textures[0].
+            const QSize half(srcWidth / 2, srcHeight / 2);
+            textures[0].upload(*this, 0, {yPlane.data(), QSize(srcWidth, srcHeight), GL_RED, 0});
+            textures[1].upload(*this, 1, {uPlane.data(), half, GL_RED, 0});
+            textures[2].upload(*this, 2, {vPlane.data(), half, GL_RED, 0});
+            break;
+        }
+        case SourceKind::Bgra:
+            textures[0].upload(*this, 0, {rgbData.data(), QSize(srcWidth, srcHeight), GL_BGRA, 0},
+                               newTexture);
+            break;
+        case SourceKind::Image:
+            textures[0].upload(*this, 0, {image.constBits(), image.size(), GL_BGRA, 0},
+                               newTexture);
+            break;
+        case SourceKind::Empty:
+            // Nothing is uploaded, so newTexture stays as it is for the next source.
+            return;
     }
     // Cleared after each upload, so the following frames are written into the existing storage.
     newTexture = false;
